When a check in the folder identity tests fails, its text says too little to act on. The trace for an expected "no" reads like a claim, such as "other in old". Identities appear as raw bytes, and nothing tells whether the second path was a bind mount or a symbolic link in that run. The test for a probe that cannot be placed says just "no error". Please make the failure text of the sameness, inside, nearest-folder and unplaceable-probe tests state the expectation and what was found. What is checked must stay as it is.

The checks themselves are sound, but their failure output is hard to use. In the sameness loop, `SCOPED_TRACE(c.path)` prints a bare path, and the `EXPECT_EQ` below it compares two bools. A failure therefore says that one value is false and the other is true, for a path such as `mounted/`. It does not say how the host sees that path, which is the first thing I would want to know.

The inside loop has a trace that misleads. It joins folder and outer with " in " whatever `c.inside` holds. For the case `{"templates/escape", "templates", false}` it prints "templates/escape in templates", which states the opposite of the expectation. The reader has to find `c.inside` among the printed values to learn which way the case goes. If the trace chooses its wording by the flag, the same case prints "templates/escape should not be in templates", and `{"old/sub", "mounted", true}` prints "old/sub should be in mounted".

The nearest-folder test compares `existing.chain[0]` with the result of `folderIdentity`. `EntryIdentity` has a device and a node but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Two dumps of that kind show that the identities differ and little else. They also do not show the rest of the chain, so one cannot see at a glance whether the walk started one folder too high or went somewhere else.

A further unknown is the `mounted` path. `SecondPath` makes a bind mount when the test runs as root and the mount succeeds, and otherwise a symbolic link. These are different situations for the code under test, and a failure may well appear in just one of them. `isMount()` already answers the question, so the message can carry the answer instead of leaving the reader to work out who ran the test.

I want one wording for all of this, so I put two small functions in the fixture. `placeText` turns a `FolderPlace` into a line with each identity as device:node, nearest first, and it says "empty" when the chain has no entry. `describe` takes a relative path as the cases spell it, adds the form of `mounted` where the path starts with that name, and appends the text of its place. It says "no folder" where `exists` is false, because a plain file such as `old/APPRES.DB` also counts as a missing name there, and "does not exist" would be wrong for it.

The obvious alternative is a `PrintTo` or `operator<<` for the identity type, which GoogleTest would pick up by itself. It would have to live in `dorven::platform`, next to the type, to be found. Defined in one test source alone, it could make that source instantiate GoogleTest's printer differently from other test sources in the same binary, which breaks the one-definition rule. The right home would be the header, and that is a wider decision than better messages here. It would also print a single identity, while the whole chain is what explains a wrong answer.

As an example, suppose `isSameOrInsideFolder` wrongly answered false for `mounted/sub` in `old`. Today the trace is "mounted/sub in old" and the values are false and true. With the new text the trace is "mounted/sub should be in old", preceded by a line such as "mounted/sub (bind mount): folder, chain: 41:12 41:7 41:2" and a similar one for `old`; the numbers are invented for illustration. If 41:7 also starts the chain of `old`, the identities are right and the comparison is at fault. If it does not, the walk is at fault.

The unplaceable-probe test has the same weakness in another form. When `probeShowsIn` returns instead of throwing, the test reports "no error" and drops the returned value. That value matters: the comment above the `ASSERT_TRUE` notes that a folder that cannot be reached gives false instead of an exception. I keep the result and print it with the length of the path. The `ASSERT_TRUE` before it gets the length as well, since an unreachable folder at that point most likely has to do with the length.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describe` makes no calls to the host in a passing run. The traces are built on each turn of a loop, but they only join strings. `describe` asks `folderPlace` again, so it reports the state at the moment of the message. None of these tests moves a folder between the check and its message, so that is accurate enough.

There is no new case to pin down, because the expected values, the compared expressions and the choice between `ASSERT` and `EXPECT` all stay as they are. What I have to watch is that each message names the paths its own check compares: `old/` with its trailing slash in the exchanged question, and the root for the end of the chain. The root cannot go through `describe`, because `at` puts the scratch folder in front of every path, so that check calls `placeText` on the place of "/" directly.

@@ -39,6 +39,24 @@
   // code under test as the cases spell them.
   fs::path at(const std::string& relative) const { return scratch_.path().string() + "/" + relative; }
 
+  // A place as the message of a failed check shows it, each identity as device:node, nearest first.
+  // GoogleTest has no text for a FolderIdentity and would show the bytes of the object.
+  static std::string placeText(const FolderPlace& place) {
+    std::string text = place.exists ? "folder, chain:" : "no folder, chain:";
+    if (place.chain.empty()) text += " empty";
+    for (const FolderIdentity& identity : place.chain)
+      text += " " + std::to_string(identity.device) + ":" + std::to_string(identity.node);
+    return text;
+  }
+
+  // A line for the message of a failed check: where a path of the cases is placed and, for a path
+  // through mounted, which form that has in this run, since it depends on who runs the test.
+  std::string describe(const std::string& relative) const {
+    std::string text = relative;
+    if (relative.starts_with("mounted")) text += mounted_.isMount() ? " (bind mount)" : " (symbolic link)";
+    return text + ": " + placeText(folderPlace(hostStorage(), at(relative))) + "\n";
+  }
+
   testing::ScratchFolder scratch_;
   // Declared after scratch_ because its initializer needs that path; it is therefore also
   // destroyed first, while the scratch folder is still there.
@@ -63,15 +81,17 @@
       {"missing", false},     {"old/APPRES.DB", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(isSameFolder(hostStorage(), at(c.path), at("old")), c.same);
+    SCOPED_TRACE(std::string(c.path) + (c.same ? " should be old" : " should not be old"));
+    EXPECT_EQ(isSameFolder(hostStorage(), at(c.path), at("old")), c.same)
+        << describe(c.path) << describe("old");
     // The same question with the sides exchanged, since the answer must not depend on which path
     // comes first.
-    EXPECT_EQ(isSameFolder(hostStorage(), at("old/"), at(c.path)), c.same);
+    EXPECT_EQ(isSameFolder(hostStorage(), at("old/"), at(c.path)), c.same)
+        << describe("old/") << describe(c.path);
   }
   // Both paths have the same nearest existing folder, so their chains start alike; only the exists
   // flags keep two folders still to be created from counting as one.
-  EXPECT_FALSE(isSameFolder(hostStorage(), at("missing"), at("missing")));
+  EXPECT_FALSE(isSameFolder(hostStorage(), at("missing"), at("missing"))) << describe("missing");
 }
 
 TEST_F(FolderIdentityTest, InsideIsTakenFromTheHostsParentsAlsoForAFolderStillToBeCreated) {
@@ -111,27 +131,32 @@
       {"templates/escape/new", "templates", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " in " + c.outer);
-    EXPECT_EQ(isSameOrInsideFolder(hostStorage(), at(c.folder), at(c.outer)), c.inside);
+    SCOPED_TRACE(std::string(c.folder) + (c.inside ? " should be in " : " should not be in ") + c.outer);
+    EXPECT_EQ(isSameOrInsideFolder(hostStorage(), at(c.folder), at(c.outer)), c.inside)
+        << describe(c.folder) << describe(c.outer);
   }
 }
 
 TEST_F(FolderIdentityTest, APlaceStartsAtTheNearestFolderThatExists) {
   const FolderPlace existing = folderPlace(hostStorage(), at("mounted/sub"));
-  EXPECT_TRUE(existing.exists);
+  EXPECT_TRUE(existing.exists) << describe("mounted/sub");
   // An assertion that stops the test, because the lines below index the chain. It holds at least
   // old/sub, old and the root, where the walk ends.
-  ASSERT_GE(existing.chain.size(), 3u);
-  EXPECT_EQ(existing.chain[0], folderIdentity(hostStorage(), at("old/sub")));
-  EXPECT_EQ(existing.chain[1], folderIdentity(hostStorage(), at("old")));
-  EXPECT_EQ(existing.chain.back(), folderIdentity(hostStorage(), "/"));
+  ASSERT_GE(existing.chain.size(), 3u) << describe("mounted/sub");
+  EXPECT_EQ(existing.chain[0], folderIdentity(hostStorage(), at("old/sub")))
+      << describe("mounted/sub") << describe("old/sub");
+  EXPECT_EQ(existing.chain[1], folderIdentity(hostStorage(), at("old")))
+      << describe("mounted/sub") << describe("old");
+  EXPECT_EQ(existing.chain.back(), folderIdentity(hostStorage(), "/"))
+      << describe("mounted/sub") << "/: " << placeText(folderPlace(hostStorage(), "/"));
 
   const FolderPlace toCreate = folderPlace(hostStorage(), at("old/new/deeper"));
-  EXPECT_FALSE(toCreate.exists);
-  ASSERT_FALSE(toCreate.chain.empty());
+  EXPECT_FALSE(toCreate.exists) << describe("old/new/deeper");
+  ASSERT_FALSE(toCreate.chain.empty()) << describe("old/new/deeper");
   // Neither new nor deeper exists, so both are left out of the chain and it starts at old, the
   // folder that would hold them.
-  EXPECT_EQ(toCreate.chain[0], folderIdentity(hostStorage(), at("old")));
+  EXPECT_EQ(toCreate.chain[0], folderIdentity(hostStorage(), at("old")))
+      << describe("old/new/deeper") << describe("old");
   EXPECT_FALSE(fs::exists(at("old/new")));
 }
 
@@ -167,10 +192,12 @@
   fs::create_directories(deep);
   // Without this the test could mislead: a folder that cannot be reached makes probeShowsIn return
   // false instead of throwing.
-  ASSERT_TRUE(folderIdentity(hostStorage(), deep));
+  ASSERT_TRUE(folderIdentity(hostStorage(), deep))
+      << "no folder is reached by its path of " << deep.native().size() << " bytes";
   try {
-    probeShowsIn(hostStorage(), deep, std::vector<fs::path>{at("old")});
-    ADD_FAILURE() << "no error";
+    const bool shows = probeShowsIn(hostStorage(), deep, std::vector<fs::path>{at("old")});
+    ADD_FAILURE() << "probeShowsIn returned " << (shows ? "true" : "false") << " for a folder whose path has "
+                  << deep.native().size() << " bytes, where an IoError is expected";
   } catch (const IoError& error) {
     EXPECT_NE(std::string(error.what()).find("creating a probe file failed: File name too long"), std::string::npos)
         << error.what();
